The table-driven merge test names only one pair of clashing tags, so when a list repeats an ID the test cannot tell which tag was kept or in what order. Make the rows with repeated IDs verify that too, because two tags sharing an ID can be defined differently.

The test reduces the merged tags to IDs and compares them with want. Only the first row gives its clashing tags names, and the check after the comparison looks only at a tag whose ID is "b", so it does nothing in the other rows. Three of those rows repeat "x" or "d" with identical, unnamed tags. The row called "table duplicates: first only" therefore claims more than it proves: it shows that one x survives, but not that it is the first.

Take that row as an example. Its table is T("x"), T("x") and its device list is T("y"). A merge that kept the last x would still produce the IDs y, x and pass. Once the two x tags are named "first" and "second", the expected names are "" and "first". The same wrong merge would give "" and "second", and the row would fail. Likewise, a merge that swapped the two d tags of the device still yields d, d, e today, but its names would come out as "second", "first", "" instead of "first", "second", "".

I give each row its own list of expected names, parallel to want, and compare the whole list. Adding further branches next to the one for "b" would keep expectations in the loop, away from the inputs they belong to. The full comparison also covers the existing check, since the first row expects "", "device", "", so the special branch for "b" has no purpose any more. Keeping want as plain IDs leaves the existing comparison and its failure output as they are.

In the row without device tags, both x tags must stay in table order, so the names are "first", "second". In the device duplicates row I also name the table's d "table", so that it cannot pass for one of the device's own. mergeConfig is documented as putting device tags first and then the table tags whose ID no device tag has. That wording does not settle duplicates inside the table, so the row title is the rule I pin down here. The merge probably adds table tags in list order, which these expectations rely on.

@@ -50,6 +50,7 @@
   std::vector<sdk::Tag> table;
   std::vector<sdk::Tag> device;
   std::vector<std::string> want;
+  std::vector<std::string> wantNames;  // the names of the same tags, in the same order
 };
 
 // In the first case the device's a and b come first, the table's b is skipped because that ID is
@@ -58,11 +59,15 @@
 // the table list is taken over with its duplicates.
 TEST(MergeConfig, DeviceTagsComeFirstAndOverrideTableTags) {
   const MergeCase cases[] = {
-      {"device tag overrides", {T("b", "table"), T("c")}, {T("a"), T("b", "device")}, {"a", "b", "c"}},
-      {"no device tags: table list as is", {T("x"), T("x")}, {}, {"x", "x"}},
-      {"table duplicates: first only", {T("x"), T("x")}, {T("y")}, {"y", "x"}},
-      {"device duplicates all kept", {T("d"), T("e")}, {T("d"), T("d")}, {"d", "d", "e"}},
-      {"no table tags", {}, {T("a")}, {"a"}},
+      {"device tag overrides", {T("b", "table"), T("c")}, {T("a"), T("b", "device")},
+       {"a", "b", "c"}, {"", "device", ""}},
+      {"no device tags: table list as is", {T("x", "first"), T("x", "second")}, {},
+       {"x", "x"}, {"first", "second"}},
+      {"table duplicates: first only", {T("x", "first"), T("x", "second")}, {T("y")},
+       {"y", "x"}, {"", "first"}},
+      {"device duplicates all kept", {T("d", "table"), T("e")}, {T("d", "first"), T("d", "second")},
+       {"d", "d", "e"}, {"first", "second", ""}},
+      {"no table tags", {}, {T("a")}, {"a"}, {""}},
   };
   for (const auto& c : cases) {
     Model m;
@@ -73,12 +78,10 @@
     // Stops the test before the index below could reach into an empty list.
     ASSERT_EQ(got.Devices.size(), 1u) << c.name;
     EXPECT_EQ(Ids(got.Devices[0].Config.Tags), c.want) << c.name;
-    // The IDs alone cannot show which b was kept, so its name must be the device's.
-    for (const auto& t : got.Devices[0].Config.Tags) {
-      if (t.ID == "b") {
-        EXPECT_EQ(t.Name, "device") << c.name;
-      }
-    }
+    // The IDs alone cannot show which of several tags with one ID was kept, so names count too.
+    std::vector<std::string> names;
+    for (const auto& t : got.Devices[0].Config.Tags) names.push_back(t.Name);
+    EXPECT_EQ(names, c.wantNames) << c.name;
   }
 }
 
